The Allocation Plan model must leave the budget alone until its save runs, because a user who cancels the plan expects nothing to have happened. The tests hardly check this. A refused save is compared only by the lines of two incomes and the envelope names, so a changed plan flag would pass. Row edits dropped without saving, templates added or removed, and a cleared plan are not checked against the stored budget before a save. Please cover these cases, including that the budget isn't marked as modified, and show that the same row edits do arrive once saved.

The promise at stake is that APlanModel works on copies and that nothing of the document changes until save(). The plan dialog relies on it: OK runs save(), and any other way out simply drops the model. The comment at the top of the test class says the same, namely that a check on doc() before save() sees the old budget. A promise that matters this much to the user should be pinned by checks of its own.

The nearest thing today is in saveRefusesWhatCannotBeBooked(). It takes describeLines() for Pay and for Bonus and the sorted envelope names before the steps, and compares those three values after a refusal. That catches a rewritten income and a rename. It doesn't catch an envelope whose InPlan flag has changed, because neither describeLines() nor getEnvelopes() carries that flag. It also misses a template that has left the plan with its lines intact, or one whose frequency has changed.

A concrete case is the refused plan in which the rows of Food and Fun both end on Food. Suppose save() cleared the flag of Fun before it found the amount that is too large. Pay would still read "-> Savings 40.00; Food 100.00; Fun 50.00; Rent 150.00; = 340.00", Bonus would still have its two lines, and the list of names would be the same. All three present comparisons would pass, although the budget had lost Fun from its plan.

The other cases have a similar gap. In clearKeepsRows() the save follows directly on the check of the grid, so a clear() that took the templates out of the stored plan at once would look exactly like a correct one. In addAndRemoveTemplates() the template lists are compared after model.save(), and a removeTemplate() that wrote through early would give the same final state.

I want one description of the stored budget that every such check can share, so I add a helper, docState(). It gives one line for each envelope with its id, its name and whether it is in the plan, and one line for each template with its plan flag, its count, period and span, and its lines and amount from describeLines(). With the small budget, Fun reads "3 Fun in plan". In the refused case above, a cleared flag would turn that into "3 Fun", and the comparison would fail.

I considered streaming both lists through their save() functions into a byte array, which would be more complete. A failure would then only say that two byte arrays differ, whereas this file compares texts that a reader can follow. I also considered comparing XTemplate values with operator==, but that covers neither the envelopes nor the plan flags on them. A text built on describeLines() keeps the notation that the expected values already use.

Besides the content there is the modified flag of the document. It is connected to the change signals of the template list and the envelope tree, so it also reveals a write that puts back the same value, which no text can show. If it were set by a plan that was only looked at, the user would be asked to save a budget in which nothing had changed. The flag is set after plan::build(), since building the budget goes through those same signals. I therefore clear it at the end of init(), so that each test starts with a budget that counts as saved. Tests that prepare the budget further clear it again after that preparation.

The flag needs some care around the settings. The model writes its sort state to the application settings when it is destroyed. The document's contract ties the flag to data-file settings, but I don't want a test about edits to depend on that distinction. So I read the flag while the edited model is still alive, and after destroying it I compare only docState(). For the same reason I keep the flag out of the text and check it separately.

For the row edits I add a data-driven test, discardedEdits(), which reuses the step notation of edit(). It takes docState() and the grid, performs the steps, and requires that the grid has changed while the document has not. It then drops the model without save(), as a cancelled dialog does, compares the document again, and opens a new model, which must show the first grid. The rows are chosen by what save() would have to write: an amount for each of the two incomes, a rename, a swap, a cleared row, two rows on one envelope, an envelope joining the plan, a new envelope, a chain of renames, and a mixture of them.

A test that only asks for sameness can pass for the wrong reason, for instance if a step did nothing or if docState() left out the very thing that was edited. The check that the grid differs from the first one deals with the former. For the latter, the test repeats the same steps on the reopened model, saves, and requires that docState() now differs and that the document is marked as modified. Every data row thereby proves that the helper can see its kind of change.

Take the step "Food:Pay=110.00". The view is by month and Pay is monthly, so the amount is stored as typed. Before save() the line for Pay has to stay "Pay in plan, 1 per 1 of span 2: -> Savings 40.00; Food 100.00; Fun 50.00; Rent 150.00; = 340.00". After the second round and the save it holds Food 110.00 and the amount 350.00, so the two texts differ. With "+Spare" alone no income changes at all, and the only difference is that the envelope line "4 Spare" becomes "4 Spare in plan". That row would be pointless without the plan flag in the text.

In saveRefusesWhatCannotBeBooked() the three saved values give way to one docState(). Nothing is lost by this, since the text holds the name of every envelope and the describeLines() text of every template, Pay and Bonus among them. It has to be taken after outOfPlan has been applied, because that setup changes a plan flag, which the new text does include. The setup also marks the document, so the flag is cleared at the same point. After a refusal the text must be equal and the document still unmarked.

The template operations are best checked where they are already exercised. In addAndRemoveTemplates() the state is taken once the model is open and Gift is stored, and it is compared just before the save, after Gift has come in and Pay has gone out. In clearKeepsRows() I ask just before the save that Bonus and Pay are still in the stored plan and that the document isn't marked. There the short list is enough, because the question is only whether clear() has already taken them out.

All of this rests on the documented behaviour of the model and the document, so the program itself needs no change. The modified flag after a successful save follows from the lists' own rules, as update() and create() send changed() and a property set through setField() is announced as well. The comment at the top of the class gains a mention of docState(), so that the next person who writes a test here finds it.

@@ -5,6 +5,7 @@
  * text: dump() for the grid, describeLines() for the stored templates. The budget lives in the
  * window and the model works on it, so the window must exist before open() and outlive the model.
  * Edits stay in the model until save(), so a check on doc() before then sees the old budget.
+ * docState() puts that stored budget into one text, for checks that nothing was written to it.
  */
 #include "aplanmodel.h"
 #include "messageboxdialog.h"
@@ -49,6 +50,8 @@
     void rowKeys();
     void save_data();
     void save();
+    void discardedEdits_data();
+    void discardedEdits();
     void saveKeepsLinesTheGridDoesNotShow_data();
     void saveKeepsLinesTheGridDoesNotShow();
     void saveRefusesWhatCannotBeBooked_data();
@@ -67,6 +70,10 @@
     BrelvoData& doc() { return m_window->data; }
     // The grid's display texts, one line a named row plus the footer, cells joined by "|".
     QString dump() const;
+    // The stored budget as far as the plan can change it: a line for each envelope with its id,
+    // name and plan flag, then one for each template with its plan flag, frequency and lines. It
+    // reads the document only and needs no model.
+    QString docState() const;
     // The row that stands for the envelope of that name at init.
     int rowOf(const QString& envelope) const;
     // Column of a plan template by name.
@@ -103,6 +110,9 @@
     m_window = std::make_unique<MainWindowBase>();
     m_prompter = std::make_unique<ScriptedPrompter>();
     plan::build(doc());
+    // Building the budget marks it as modified. Each test starts with one that counts as saved, so
+    // that the flag shows whether the model has written anything.
+    doc().setModified(false);
 }
 
 void TestAPlanModel::cleanup()
@@ -155,6 +165,31 @@
     for (int c = 0; c < columns; ++c)
         footer.append(m_model->footerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     lines.append(footer.join(u'|'));
+    return lines.join(u'\n');
+}
+
+QString TestAPlanModel::docState() const
+{
+    const BrelvoData& stored = m_window->data;
+    const auto planFlag = [](bool inPlan) { return inPlan ? u" in plan"_s : QString(); };
+    QStringList lines;
+    // The id stands beside the name, so an envelope that was replaced by a new one of the same
+    // name is told from one that was left alone.
+    QMap<int, QString> envelopes;
+    stored.envelopeList.getMap(envelopes);
+    for (auto e = envelopes.cbegin(); e != envelopes.cend(); ++e) {
+        const Envelope* envelope = stored.envelopeList.getEnvelopeById(e.key());
+        lines.append(u"%1 %2%3"_s.arg(QString::number(e.key()), e.value(),
+                                      planFlag(envelope->isInPlan())));
+    }
+    // All templates are listed and not only those in the plan, since one that leaves the plan
+    // stays in the list.
+    for (const QString& name : stored.templateList.getTemplates(false)) {
+        const XTemplate t = stored.templateList.getTemplate(name);
+        lines.append(u"%1%2, %3 per %4 of span %5: %6"_s.arg(
+            name, planFlag(t.inPlan), QString::number(t.count), QString::number(t.period),
+            QString::number(t.span), plan::describeLines(stored, name)));
+    }
     return lines.join(u'\n');
 }
 
@@ -721,6 +756,69 @@
     QCOMPARE(again.getActiveItemCount(), inPlan.size());
 }
 
+void TestAPlanModel::discardedEdits_data()
+{
+    // Steps as save's; the view is by month. Each row changes the grid, and would change the
+    // budget if it were saved.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("an amount") << QStringList{u"Food:Pay=110.00"_s};
+    QTest::newRow("an amount of the yearly income") << QStringList{u"Food:Bonus=2.00"_s};
+    QTest::newRow("a new name") << QStringList{u"Food>Groceries"_s};
+    QTest::newRow("two names swapped") << QStringList{u"Food>Rent"_s, u"Rent>Food"_s};
+    QTest::newRow("a cleared row") << QStringList{u"Fun>"_s};
+    QTest::newRow("two rows on one envelope") << QStringList{u"Fun>Food"_s};
+    // No amount is typed here, so the plan flag of Spare is all that a save would change.
+    QTest::newRow("an envelope out of the plan") << QStringList{u"+Spare"_s};
+    QTest::newRow("a new envelope") << QStringList{u"+Travel"_s, u"Travel:Pay=25.00"_s};
+    QTest::newRow("a chain of renames under a new row")
+        << QStringList{u"Rent>Fun"_s, u"Fun>Food"_s, u"Food>Groceries"_s, u"+Rent"_s};
+    QTest::newRow("several kinds of edit together")
+        << QStringList{u"Food:Pay=110.00"_s, u"Fun>"_s, u"Rent>Housing"_s, u"+Travel"_s,
+                       u"Travel:Pay=25.00"_s};
+}
+
+void TestAPlanModel::discardedEdits()
+{
+    QFETCH(QStringList, steps);
+
+    const QString before = docState();
+    open();
+    const QString shown = dump();
+    for (const QString& step : steps) {
+        edit(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The grid has to show the edits, or the comparisons below would hold for steps that did
+    // nothing.
+    QVERIFY(dump() != shown);
+    QCOMPARE(docState(), before);
+    // The flag is read while the model lives. Its destructor writes the sort state to the
+    // settings, and this check is about the edits alone.
+    QVERIFY(!doc().isModified());
+
+    // Dropping the model without save() is what a cancelled plan comes to: the budget is as it
+    // was, and a plan opened again shows the first grid.
+    m_tester.reset();
+    m_model.reset();
+    QCOMPARE(docState(), before);
+    APlanModel& again = open();
+    QCOMPARE(dump(), shown);
+
+    // The same steps do reach the budget once they are saved. This also shows that docState() sees
+    // the kind of change the row is about.
+    doc().setModified(false);
+    for (const QString& step : steps) {
+        edit(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(again.save());
+    QVERIFY(docState() != before);
+    QVERIFY(doc().isModified());
+}
+
 void TestAPlanModel::saveKeepsLinesTheGridDoesNotShow_data()
 {
     // Each income gets a line on the envelope "on" (none when empty; "<root>" is the root),
@@ -917,14 +1015,13 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, refusal);
 
-    // Taken before any edit, to be compared after a refusal. The envelope names are part of it,
-    // since saving could otherwise rename some of them before it finds an amount that is too
-    // large.
-    const QString pay = plan::describeLines(doc(), u"Pay"_s);
-    const QString bonus = plan::describeLines(doc(), u"Bonus"_s);
-    const QStringList envelopes = doc().envelopeList.getEnvelopes(true);
     if (!outOfPlan.isEmpty())
         doc().envelopeList.getEnvelopeByName(outOfPlan)->setField(EnvelopeField::InPlan, false);
+    // Taken before any edit, to be compared after a refusal. The envelope names and plan flags are
+    // part of it, since saving could otherwise change some of them before it finds an amount that
+    // is too large. The setup above changes a flag itself and so has to come first.
+    doc().setModified(false);
+    const QString before = docState();
     APlanModel& model = open();
     model.updateSpan(span);
     for (const QString& step : steps) {
@@ -938,10 +1035,9 @@
     // a refusal.
     QCOMPARE(refused, refusal);
     if (!refusal.isEmpty()) {
-        // Nothing was written: neither the templates nor the renames.
-        QCOMPARE(plan::describeLines(doc(), u"Pay"_s), pay);
-        QCOMPARE(plan::describeLines(doc(), u"Bonus"_s), bonus);
-        QCOMPARE(doc().envelopeList.getEnvelopes(true), envelopes);
+        // Nothing was written: neither the templates nor the renames nor the plan flags.
+        QCOMPARE(docState(), before);
+        QVERIFY(!doc().isModified());
         return;
     }
     // What was saved can be booked.
@@ -1019,6 +1115,9 @@
 
     APlanModel& model = open();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Storing Gift marked the budget as modified; from here on only the model could do so.
+    doc().setModified(false);
+    const QString before = docState();
     model.addTemplate(u"Nothing by this name"_s);
     // An unknown name changes nothing. The single reset counted below belongs to Gift and shows
     // that this call didn't send one.
@@ -1041,6 +1140,9 @@
     model.removeTemplate(u"Pay"_s);
     // Pay is no longer in the plan, so removing it again has no effect and sends no reset.
     QCOMPARE(resets.count(), 2);
+    // In the budget Pay is still in the plan and Gift still out of it.
+    QCOMPARE(docState(), before);
+    QVERIFY(!doc().isModified());
 
     model.save();
     QCOMPARE(doc().templateList.getTemplates(true), (QStringList{u"Bonus"_s, u"Gift"_s}));
@@ -1058,6 +1160,9 @@
     // gone, so the totals fall to zero.
     QCOMPARE(dump(), u"Envelope|Total||||||||\nFood|0.00||||||||\nFun|0.00||||||||\n"
                      "Rent|0.00||||||||\nTotal|0.00||||||||"_s);
+    // The stored plan still has both incomes, so a cleared grid can be given up without loss.
+    QCOMPARE(doc().templateList.getTemplates(true), (QStringList{u"Bonus"_s, u"Pay"_s}));
+    QVERIFY(!doc().isModified());
     model.save();
     // The templates only leave the plan here, while the envelopes stay in it, so an empty grid can
     // be filled again from the same rows.
